The language lookup only understands locale values that begin with a two-letter code, such as `fr_FR.UTF-8`. Older systems also accept locales spelled as a language name, such as `french`, `Japanese` or `italian.iso88591`, and a player with one of these is treated as having no language.

Please make `get_user_default_lang_id` recognise the English names of the languages it already has identifiers for, plus the native spellings `deutsch`, `dansk`, `francais`, `hrvatski` and `bokmal`. Names should match in any letter case. Two-letter codes, the order of the environment variables and the 0 for unknown locales should stay as they are.

`get_user_default_lang_id` picks a locale string from the environment, cuts it at the first `_`, `.` or `@`, and compares the leading part with the codes in `locale_languages`. The comparison is an exact `l.code == code`, and the codes are two letters long. A locale value that spells the language out can therefore never match, and the function falls through to `return 0`.

Such values are a real form of POSIX locale name. Systems with a locale alias file let the user write `french` or `japanese`, sometimes with a codeset after it, and the C library resolves the alias when the program sets its locale. This function reads the environment variable itself, so it sees the unresolved alias. `get_system_language` passes the identifier straight to `lang_id_to_symbol`, so a 0 here means the player's language is not detected, even though the game may well have it.

Take `LANG=french.iso88591` with `LC_ALL` and `LC_MESSAGES` unset. Today `end` is 6, `code` is `french`, no table entry equals it, and the result is 0. With the names understood, `french` becomes `fr`, and the existing loop finds identifier 12. Likewise `LANG=Japanese` has no separator, so the whole string is the code. It gives 0 today and should give 17.

One option is to put the names directly into `locale_languages` as further entries with their identifiers. That would work for lowercase names, but it would repeat every number and mix two kinds of key under a field called `code`. I prefer a second small table, `language_names`, that maps a name to a locale code. The identifiers stay in one place, and the existing loop remains the only step that turns a code into a number. Another option is to call `setlocale` and inspect what it returns, but that changes state for the whole process and depends on which locales are installed, which is too much for a simple query.

Letter case needs a decision. Alias names are traditionally matched without regard to case, so `French` and `FRENCH` should both work. Two-letter codes are compared exactly today, and I leave that alone: `FR_fr` still yields 0, because `FR` is not a language name and passes through unchanged to the exact comparison. For folding case I use a small ASCII helper, `ascii_lower`, rather than `std::tolower`, because the latter follows the process locale, and a function that detects the locale should not depend on it.

The match has to cover the entire leading part. The four-iterator form of `std::equal` returns false when the lengths differ, so `fr` does not match `french`, and a longer word that merely starts with a known name is not accepted either. This needs `<algorithm>` among the includes. `expand_language_name` returns its argument when no name matches, so `C`, `POSIX` and unknown languages reach the loop exactly as before and still end at 0. Returning a `std::string_view` is safe, because it refers either to a string literal in the table or to the environment string that `s` already views.

The name lookup belongs after the cut at the separators, not before it. That way `italian.iso88591` and `italian_italy` both reduce to `italian`, and no separate entries are needed for codesets or territories. The set of separators itself does not change. The comment describing the locale format should also mention that the language part may be a spelled-out name, since otherwise it would describe only part of what is accepted.

The table holds the English names, plus a handful of native spellings that alias files have traditionally carried: `deutsch`, `dansk`, `francais`, `hrvatski` and `bokmal`. I keep these to plain ASCII, because accented forms would raise the question of which encoding the environment uses. Norwegian has two codes in the present table, `no` and `nb`, both with identifier 20, so `norwegian` maps to `no` and `bokmal` to `nb`, with the same result.

Tests should set `LC_ALL`, `LC_MESSAGES` and `LANG` explicitly, because a value left over from the environment would hide the one under test. They should pin down `french` as 12, `Japanese` as 17 and `italian.iso88591` as 16, and a native spelling such as `francais` as 12. On the unchanged side, `fr_CA.UTF-8` should remain 12, while `C`, `FR_fr` and an invented word such as `frenchish` should give 0. One case with `LC_ALL=french` and `LANG=ja_JP.UTF-8` would confirm that a name in the stronger variable wins just as a code does.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +25,43 @@
     {"th", 30}, {"tr", 31}, {"uk", 34},
 };
 
+// Language names that locale alias files accept in place of a code ("french",
+// "japanese.euc"), in lower case, with the code each one stands for.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageName language_names[] = {
+    {"arabic", "ar"},     {"bulgarian", "bg"}, {"catalan", "ca"},
+    {"chinese", "zh"},    {"czech", "cs"},     {"danish", "da"},
+    {"dansk", "da"},      {"german", "de"},    {"deutsch", "de"},
+    {"greek", "el"},      {"english", "en"},   {"spanish", "es"},
+    {"finnish", "fi"},    {"french", "fr"},    {"francais", "fr"},
+    {"hebrew", "he"},     {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},  {"korean", "ko"},
+    {"dutch", "nl"},      {"norwegian", "no"}, {"bokmal", "nb"},
+    {"polish", "pl"},     {"romanian", "ro"},  {"russian", "ru"},
+    {"portuguese", "pt"}, {"croatian", "hr"},  {"hrvatski", "hr"},
+    {"slovak", "sk"},     {"swedish", "sv"},   {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},
+};
+
 const char* non_empty_env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// std::tolower would follow the process locale; the names are plain ASCII.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The locale code that a spelled-out language name stands for, whatever its letter case;
+// any other text comes back unchanged.
+std::string_view expand_language_name(std::string_view language) {
+    for (const LanguageName& l : language_names)
+        if (std::equal(l.name.begin(), l.name.end(), language.begin(), language.end(),
+                       [](char a, char b) { return a == ascii_lower(b); }))
+            return l.code;
+    return language;
 }
 
 }  // namespace
@@ -36,10 +71,11 @@
     if (!locale) locale = non_empty_env("LC_MESSAGES");
     if (!locale) locale = non_empty_env("LANG");
     if (!locale) return 0;
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], where language is a code or, in a locale
+    // alias, a spelled-out name
     std::string_view s(locale);
     std::size_t end = s.find_first_of("_.@");
-    std::string_view code = s.substr(0, end);
+    std::string_view code = expand_language_name(s.substr(0, end));
     for (const LocaleLanguage& l : locale_languages)
         if (l.code == code) return l.id;
     return 0;
